The platform tests check the wording for a serial port that will not open only in Finnish, although the program also speaks English. They should confirm that the English permission hint still gives the port, the user and the dialout command, and that a missing device or a non-serial device gets no hint in either language. The locale checks should also cover the locale name and decimal separator in both languages. Because these tests switch a process-wide language, Finnish must come back even when a check stops the locale test early, so later tests do not fail misleadingly.

The locale test changes three pieces of process-wide state: the language that `strings` reads its texts from, the default `QLocale`, and the Qt translations that are installed. It puts Finnish back with two plain statements at the bottom of its body, under a comment saying that later tests must not inherit English. That works only when execution reaches the bottom.

It does not always get there. In the English half, `ASSERT_TRUE(uilocale::UseProgramLanguage())` comes before those two statements, and a failing ASSERT in GoogleTest returns from the test function at once. If that call returned false, the program's language would stay English for whatever runs next in the same process. The port test further down compares against fixed Finnish sentences, so one real failure would drag an unrelated one along with it.

For example, suppose that ASSERT fails today and the port test then opens `/dev/no-such-port`. The expected text begins with `Porttivirhe – `, but `OpenError` would now take its text from the English table and the comparison would probably fail. The reader would see a port failure whose cause lies in the locale test. With the restore tied to the scope, the language is Finnish again before the port test starts, and only the real failure is reported.

The second gap is coverage. The port test fixes the exact Finnish wording of the error and the hint, and nothing in it runs in English. An English hint that dropped the user name or the `usermod` command would pass unnoticed, even though that command is the part an operator has to type. Adding English port tests means more tests that switch the language, so the restore should be made dependable first.

For the restore I want a small class whose destructor sets Finnish and calls `uilocale::UseProgramLanguage()`, the same two calls as today. A destructor runs on a normal end, on an ASSERT return and on a skip. A GoogleTest fixture with `TearDown` would do this too, but the file uses plain `TEST` throughout, and `UiLocale` and `PortText` would need a shared fixture or one each. A local object is lighter and fits the `TEST` form that is already there.

The class always restores Finnish instead of remembering the language it found. The comment at the top of the file promises that later tests start from Finnish, and Finnish is the program's default. Restoring whatever was found would preserve a wrong state left by some other test. The result of `UseProgramLanguage()` is ignored in the destructor, exactly as the closing statement ignores it now, because missing Qt translations are already reported by an ASSERT in the test body.

The English permission test cannot state the whole sentence, because I only know the Finnish wording for certain. It therefore checks what the interface promises in any language: the text begins with the plain error followed by CRLF, and the hint after that contains the path and `sudo usermod -aG dialout ` followed by the user name. For a user called `operator`, the hint must contain `sudo usermod -aG dialout operator`. A number that the English table does not hold falls back to the Finnish text, and these checks would still hold for it, so they do not demand a complete translation.

The test needs a path that refuses the current user, and `PathRefusedToThisUser` returns none on some machines. I keep the same `GTEST_SKIP` as the Finnish test for that case. The helper is then called twice in one process on the same folder. It writes a file and removes its permissions, and a second call on a file that already has mode 000 fails to write, or as root writes it again, and leaves the file with mode 000, so the repeated call is harmless.

Failures that have nothing to do with permission need no refused path, so they get their own test that never skips. It runs `/dev/no-such-port` and `/dev/null` in Finnish and in English. The first does not exist, and the second opens for anyone but is not a terminal, which `Open` documents as a failure. In both languages `OpenError` must contain the path, and `OpenErrorWithHint` must equal `OpenError` exactly. I do not assert a `PortProblem` value for `/dev/null`, because the absence of a hint is what the operator notices.

The Finnish port test also gets an explicit `SetLanguage` to Finnish. Its expected sentences are Finnish literals, so it should choose that language itself and not rely on what ran earlier. This loosens nothing, because Finnish is already what it assumes.

The locale test gains a few checks that mirror each other. `uilocale::Locale().name()` must be `fi_FI` for Finnish and `en_GB` for English, which pins the region as well as the language; the present check on `QLocale().language()` would accept US English. `strings::DecimalSeparator()` must be a comma in Finnish and a point in English. The number 1234.5 must end in `234,5` in Finnish, matching the existing English check for `1,234.5`. I compare only the end in Finnish, because the group separator there is a kind of space whose exact code point depends on Qt's locale data.

On the English side I also expect the long date to contain `December`, and the `QPrintDialog` text `Print` to come back unchanged. The Finnish half probably checks the corresponding month name and print text already, so the two halves then cover the same ground. I leave out dates with a single-digit day, because whether the program pads them is not something I can derive from the documented examples.

One side effect should be stated. The new port tests also call `UseProgramLanguage()` when they end, so running one of them alone leaves the default locale Finnish, which it would not have set before. In a full run the locale test already leaves that state behind, so later tests see nothing new. The comment at the top of the file names only the locale test as changing this state, so it has to be reworded to cover the port tests and the early exits.

@@ -2,9 +2,9 @@
  * Checks the platform helpers: which language ids are accepted and how Qt languages map to primary
  * ids, where the program's folders lie under the isolated profile, that a named lock admits one
  * holder at a time, that dates and Qt's own dialog texts follow the program's language rather than
- * the default locale, and how the error text for a serial port that will not open is built. The
- * locale test changes the process-wide default locale and language, and sets Finnish again at its
- * end so later tests start from Finnish.
+ * the default locale, and how the error text for a serial port that will not open is built, in
+ * Finnish and in English. The tests that switch the process-wide default locale or language set
+ * Finnish again however they end, so later tests start from Finnish.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,21 @@
 
 namespace {
 
+// Makes the program's language Finnish again when the scope ends, also when an ASSERT leaves the
+// test early, so later tests do not inherit English.
+class FinnishAtScopeEnd {
+ public:
+  FinnishAtScopeEnd() = default;
+  ~FinnishAtScopeEnd() {
+    strings::SetLanguage(strings::Language::Finnish);
+    uilocale::UseProgramLanguage();
+  }
+  FinnishAtScopeEnd(const FinnishAtScopeEnd&) = delete;
+  FinnishAtScopeEnd& operator=(const FinnishAtScopeEnd&) = delete;
+};
+
 TEST(UiLocale, DatesAndQtsOwnTextsFollowTheProgramsLanguageWhateverTheSystemSays) {
+  FinnishAtScopeEnd finnishAgain;
   // The default is set to US English first, so a Finnish date format can only come from the
   // program's language.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -76,6 +90,10 @@
   // depends on them.
   ASSERT_TRUE(uilocale::UseProgramLanguage()) << "Qt's Finnish translations are not installed";
   EXPECT_EQ(QLocale().language(), QLocale::Finnish);
+  EXPECT_EQ(uilocale::Locale().name(), QStringLiteral("fi_FI"));
+  EXPECT_EQ(strings::DecimalSeparator(), ',');
+  // Only the end is compared: the group separator is a space whose code point is up to Qt.
+  EXPECT_TRUE(QLocale().toString(1234.5, 'f', 1).endsWith(QStringLiteral("234,5")));
   EXPECT_TRUE(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat).contains(QStringLiteral("joulukuuta")));
   // The texts of Qt's own dialogs.
   EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
@@ -87,11 +105,12 @@
   EXPECT_EQ(uilocale::DateText(QDate(2026, 12, 13)), QStringLiteral("13/12/2026"));
   ASSERT_TRUE(uilocale::UseProgramLanguage());
   EXPECT_EQ(QLocale().language(), QLocale::English);
+  EXPECT_EQ(uilocale::Locale().name(), QStringLiteral("en_GB"));
+  EXPECT_EQ(strings::DecimalSeparator(), '.');
   EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+  EXPECT_TRUE(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat).contains(QStringLiteral("December")));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-  // Sets Finnish again so later tests do not inherit English.
-  strings::SetLanguage(strings::Language::Finnish);
-  uilocale::UseProgramLanguage();
+  EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
   // Skipped where no path refuses the current user, since the permission case cannot be set up
   // there.
   if (!refused) GTEST_SKIP() << "no path here refuses this user";
+  // The sentences expected below are the Finnish ones.
+  strings::SetLanguage(strings::Language::Finnish);
   const QString user = porttext::UserName();
   ASSERT_FALSE(user.isEmpty());
   struct Case {
@@ -132,4 +153,43 @@
   }
 }
 
+// The English wording is free to change, but not what the operator needs from it: the port, the
+// user and the command to type.
+TEST(PortText, TheEnglishHintStillGivesThePortTheUserAndTheCommand) {
+  const std::optional<std::string> refused = testsupport::PathRefusedToThisUser(testsupport::IsolateEnvironment());
+  if (!refused) GTEST_SKIP() << "no path here refuses this user";
+  FinnishAtScopeEnd finnishAgain;
+  strings::SetLanguage(strings::Language::English);
+  const QString user = porttext::UserName();
+  ASSERT_FALSE(user.isEmpty());
+  serialport::SerialPort port;
+  ASSERT_FALSE(port.Open(*refused)) << *refused;
+  const QString path = QString::fromStdString(*refused);
+  const QString error = porttext::OpenError(port);
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  const QString text = porttext::OpenErrorWithHint(port);
+  const QString start = error + QStringLiteral("\r\n");
+  ASSERT_TRUE(text.startsWith(start)) << text.toStdString();
+  const QString hint = text.mid(start.size());
+  EXPECT_TRUE(hint.contains(path)) << hint.toStdString();
+  EXPECT_TRUE(hint.contains(QStringLiteral("sudo usermod -aG dialout ") + user)) << hint.toStdString();
+}
+
+// Needs no path that refuses the user, so it runs everywhere: a device that does not exist, and
+// one that anyone may open but that is no serial port.
+TEST(PortText, AFailureOtherThanPermissionGetsNoHintInEitherLanguage) {
+  FinnishAtScopeEnd finnishAgain;
+  for (const strings::Language textLanguage : {strings::Language::Finnish, strings::Language::English}) {
+    strings::SetLanguage(textLanguage);
+    const std::string code = strings::LanguageCode(textLanguage);
+    for (const char* path : {"/dev/no-such-port", "/dev/null"}) {
+      serialport::SerialPort port;
+      ASSERT_FALSE(port.Open(path)) << code << ' ' << path;
+      const QString error = porttext::OpenError(port);
+      EXPECT_TRUE(error.contains(QString::fromLatin1(path))) << code << ' ' << path;
+      EXPECT_EQ(porttext::OpenErrorWithHint(port), error) << code << ' ' << path;
+    }
+  }
+}
+
 }  // namespace
